The error handling around libjpeg in the JPEG codec is repeated. decodeInto and encodeFrom each spell out the same error manager setup, and decodeInto has two early exits that repeat the same cleanup, message and failure return. Each of these should exist once, so that the copies cannot drift apart. Decoding and encoding results and the error texts must stay as they are.

Both decodeInto and encodeFrom begin by calling jpeg_std_error on err.pub, pointing error_exit at onJpegError and emit_message at onJpegMessage, and clearing the first character of err.message. These four statements are identical in the two functions, and they matter: a libjpeg run without onJpegError would fall back to the library's default error_exit, which ends the process. If someone later adjusts the setup in one direction only, nothing points out that the other direction was missed.

decodeInto also has a smaller repetition. The size check and the out.isNull() check both destroy the decompressor, write a text into err.message and return false, and only the text differs. A third check would have to copy all three steps, and forgetting jpeg_destroy_decompress would leak the decoder's memory without any visible symptom.

I put the setup into installErrorHandlers, which takes the ErrorManager and returns the jpeg_error_mgr pointer, so each function needs only one assignment to info.err. The setjmp call must not move into that helper, because a jump target becomes invalid once the function that called setjmp has returned. It therefore stays in decodeInto and encodeFrom, directly after the assignment. I also rule out a guard object that destroys the libjpeg struct in its destructor: longjmp would skip that destructor, and jumping over a frame with a non-trivial destructor is undefined behaviour. The early exits use a plain function instead, abandonDecode, which frees the decoder, copies the text and returns false so that the caller can return its result directly. I could route these exits through longjmp as well, but that would hide an ordinary return behind a jump for no gain.

Take a picture whose output_width is 32769 and whose output_height is 10. Today the size condition holds, the decoder is destroyed, err.message becomes "unsupported picture size" and decodeInto returns false. With abandonDecode the same condition leads to the same three steps in the same order, with the same text. For a picture of 40 by 20 pixels with three components, neither exit is taken as long as the QImage can be allocated, and decoding goes on to the scanline loop as before. The text now passes through snprintf as an argument to "%s" and not as the format itself, which makes no difference for these two texts, since neither contains a percent sign.

The comment above the size check says that the exits free the decoder and write the message themselves, so it has to name abandonDecode instead. The existing tests already decode garbage after a JPEG marker and encode and decode real pictures, which exercises the handler setup in both directions. A useful addition would be a picture just over 32768 pixels wide that must give a null image and the text "unsupported picture size"; encodeJpeg can probably produce such an input, but that still has to be checked.

@@ -35,14 +35,30 @@
 
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
+// Fills err with our callbacks and an empty message, and returns the pointer for info.err. The
+// caller runs setjmp itself, because a jump target dies with the function that set it.
+jpeg_error_mgr *installErrorHandlers(ErrorManager &err)
+{
+    jpeg_error_mgr *pub = jpeg_std_error(&err.pub);
+    pub->error_exit = onJpegError;
+    pub->emit_message = onJpegMessage;
+    err.message[0] = 0;
+    return pub;
+}
+
+// Ends a decode that we refuse ourselves, without a libjpeg error; always returns false.
+bool abandonDecode(jpeg_decompress_struct &info, ErrorManager &err, const char *message)
+{
+    jpeg_destroy_decompress(&info);
+    std::snprintf(err.message, sizeof err.message, "%s", message);
+    return false;
+}
+
 // Decodes into a preallocated image; returns false with the message on a libjpeg error.
 bool decodeInto(const unsigned char *data, unsigned long size, QImage &out, ErrorManager &err)
 {
     jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    err.pub.emit_message = onJpegMessage;
-    err.message[0] = 0;
+    info.err = installErrorHandlers(err);
     // The jump target has to be set before the first libjpeg call that can fail.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
@@ -56,20 +72,14 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // Either side may be up to 32768 pixels. This exit and the next do not pass through the jump,
-    // so they free the decoder and write the message themselves.
+    // so abandonDecode frees the decoder and writes the message for them.
     if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3 ||
-        info.output_width > 32768 || info.output_height > 32768) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(err.message, sizeof err.message, "unsupported picture size");
-        return false;
-    }
+        info.output_width > 32768 || info.output_height > 32768)
+        return abandonDecode(info, err, "unsupported picture size");
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
-    if (out.isNull()) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(err.message, sizeof err.message, "out of memory");
-        return false;
-    }
+    if (out.isNull())
+        return abandonDecode(info, err, "out of memory");
     // jpeg_read_scanlines advances output_scanline, which is both the row index and the loop's end
     // test. Rows go through scanLine because QImage pads them to four bytes: 5 pixels take 15
     // bytes in a row of 16.
@@ -86,10 +96,7 @@
                 ErrorManager &err)
 {
     jpeg_compress_struct info;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    err.pub.emit_message = onJpegMessage;
-    err.message[0] = 0;
+    info.err = installErrorHandlers(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         return false;
